Keep the open comment editor inside its card, and make its zoom button show the current setting. On a card shorter than the normal comment height plus the toolbar, the editor's top lies above the card, so the first lines of a comment can be out of reach. The button gets its expand or collapse picture when it is pressed, but not when a comment opens, although the setting is shared. Opening, zooming and relaying out should agree on one placement, and the toolbar's two states should be described together. Cards with enough room must look as they do today.

The comment editor's place in the card is worked out twice. `startNoteEditMode` reads `kFullEditKey`, picks either the card height less `fullEditReserve` or `commentHeight`, and slides the web view to `H - kToolbarHeight - h`. `layoutCommentEditor` repeats the same choice and then writes the position as `CH - 90 - (h - 50)`. That simplifies to the card height less 40 less `h`, so the two agree as long as the toolbar is 40 points high, which it is. Nothing in the code says that they have to agree.

Neither copy compares `commentHeight` with the card. The full setting follows the card because it is derived from its height, but the normal setting is a fixed number. On a short card the bottom edge still sits on the toolbar, so all of the excess goes out at the top.

Take `commentHeight` as 300 and `fullEditReserve` as 44, which is what the class documents for the zoom command. On a card 300 points high with the full setting off, the present lines give a height of 300 and a y of 300 - 40 - 300, which is -40. The top 40 points of the editor lie above the card, and that is where the first line of text is. With the full setting on, the same card gives a height of 256 and a y of 4, which fits. So on this card the zoom button makes the editor smaller, which is the reverse of what it promises.

The remedy follows from that comparison: the normal height should never exceed the full height. I compute the full height first and take the smaller of it and `commentHeight` when the full setting is off. The 300-point card then gets a height of 256 and a y of 4 in either setting. On a card 600 points high the normal setting still gives a height of 300 and a y of 260, and the full setting still gives 556 and 4, so a card with room keeps its present placement.

I considered limiting the editor to the space above the toolbar without the reserve, which would allow 260 points on the 300-point card. The normal setting would then still be taller than the full one by 4 points, and zooming would again shrink the editor. Using the full height as the limit avoids a third number and keeps the order of the two settings right.

A very low card needs one more bound. At 30 points the full height would be -14, and the present lines would hand that negative height to the view. I stop the full height at 0, and the normal height follows because it is limited by the full one. No text can be edited in such a card, but the rectangle stays well formed until the card grows again.

Both callers should get the whole rectangle from one function, not just a height. `layoutCommentEditor` currently keeps the web view's own x and width, while opening sets x to 0 and the width to the card's. Since the view is opened at the card's width with a flexible-width mask, those values should already be the same, so taking both from the card changes nothing in ordinary use. I read the size from the card's bounds, because the editor is placed in the card's coordinates; the card frame probably carries no transform, in which case its frame has the same size.

The zoom button has a related problem. `zoomEdit` swaps the picture between `expand50` and `collapse50`, but opening a comment only unhides the button. The setting lives in the shared user defaults, while the picture belongs to one editor's button. If the setting changes through another card editor while this one exists, the button here can offer to expand an editor that already opens full. Whether the construction code sets the picture to match the setting still has to be checked, but choosing it again at opening is right in either case.

After a press, the new picture can be read from the stored value instead of from the value before the press. With the setting off, `zoomEdit` stores true today and shows `collapse50`; reading the setting after storing it also gives true and the same picture. `layoutCommentEditor` already relies on reading the key straight after it is stored, so this adds no new assumption about the defaults.

The toolbar is where the picture belongs, and it too is spelled out in several places. Starting hides the more button and four note commands and shows the zoom button; ending undoes this in two separate groups with the fade-out between them. Adding the picture to only one of those lists would make them harder to compare. I therefore describe the toolbar once, with a flag for whether a comment is open, and the title switch and its label stay hidden in both states as now.

The tag button is the one exception to the symmetry. After a comment it returns only when the shown note is editable, while the paint, image and audio buttons return regardless. I keep that difference and pass the answer in, because `endNoteEditMode` settles `editable` before it saves. Asking again after the save could give a different answer if an observer changed the shown note. Starting passes false, which is harmless since the tag button is hidden then anyway.

The comment button gets its own helper because its timing differs. Ending restores its picture and width before `kSaveTextNote` is posted, and the rest of the toolbar after it. Observers run within that post, so I leave both moments where they are. The paint, image and audio buttons do come back slightly earlier than now, before the fade starts instead of after it is scheduled, but within the same call, so nothing is painted in between.

These helpers can be plain functions in the unnamed namespace, working through the public accessors for the buttons, the card frame and the style. Making them private members would need declarations in the class, which is unnecessary for code that only this part of the editor uses. The note line and the paging code keep calling `endNoteEditMode` and `layoutCommentEditor` exactly as before.

A test should open a comment on a card shorter than `commentHeight` plus the reserve and check that the web view's y is not negative and its bottom meets the toolbar. It should then call `layoutCommentEditor` and expect the same frame, and grow the card and expect `commentHeight` back. A tall card should pin the 300 and 556 point heights in the two settings. Another case should change `kFullEditKey` from outside between two comments and check the zoom button's picture at the second opening. Finally, ending on a note that is not editable should leave the tag button hidden while the paint button shows.

@@ -42,6 +42,64 @@
 {
     return fnd::UserDefaults::standardUserDefaults();
 }
+
+// Whether the comment editor takes the card's height (the zoom button's setting).
+bool isFullEdit()
+{
+    return defaults().boolForKey(NoteEditView::kFullEditKey);
+}
+
+// Where the open comment editor lies in the card frame: on the toolbar, as wide as the card. The
+// normal height never passes the full one, so a short card does not push the editor's top out.
+QRectF commentEditorFrame(const NoteEditView &editor)
+{
+    const QSizeF card = editor.editFrameView()->bounds().size();
+    const NoteEditViewStyle &style = editor.style();
+    const qreal full = std::max<qreal>(0, card.height() - style.fullEditReserve);
+    const qreal h = isFullEdit() ? full : std::min<qreal>(style.commentHeight, full);
+    return QRectF(0, card.height() - NoteEditView::kToolbarHeight - h, card.width(), h);
+}
+
+// The comment button: Done while a comment is open, else its picture. The title needs more room
+// than the picture: the button grows to it, keeping its place, and shrinks back afterwards.
+void showCommentButton(const NoteEditView &editor, bool done)
+{
+    ui::Button &button = *editor.commentButton();
+    const qreal pictureWidth = editor.style().commentButtonWidth;
+    QRectF frame = button.frame();
+    if (done) {
+        button.setTitle(QCoreApplication::translate("Localizable", "Done"), ui::ControlStateNormal);
+        button.setImage(ui::Image(), ui::ControlStateNormal);
+        frame.setWidth(std::max<qreal>(pictureWidth, button.sizeThatFits(frame.size()).width()));
+    } else {
+        button.setTitle(QString(), ui::ControlStateNormal);
+        setSimpleImage(button, QStringLiteral("comment50"));
+        frame.setWidth(pictureWidth);
+    }
+    button.setFrame(frame);
+}
+
+// The zoom button offers the other height: collapse while the setting is full, else expand.
+void showZoomPicture(const NoteEditView &editor)
+{
+    setSimpleImage(*editor.zoomEditButton(),
+        isFullEdit() ? QStringLiteral("collapse50") : QStringLiteral("expand50"));
+}
+
+// The rest of the toolbar: the zoom button while a comment is open, else the note's commands, with
+// the tag button only for a `taggable` note. The title switch shows in neither state.
+void showCommentToolbar(const NoteEditView &editor, bool commenting, bool taggable)
+{
+    if (commenting)
+        showZoomPicture(editor);
+    editor.zoomEditButton()->setHidden(!commenting);
+    editor.moreButton()->setHidden(commenting);
+    editor.titleSwitch()->setHidden(true);
+    editor.titleSwitchLabel()->setHidden(true);
+    for (ui::Button *b : { editor.paintButton(), editor.imageButton(), editor.audioButton() })
+        b->setHidden(commenting);
+    editor.tagButton()->setHidden(commenting || !taggable);
+}
 } // namespace
 
 // ---- The note line's entry points ---------------------------------------------------------------
@@ -122,10 +180,8 @@
     web->setFrame(QRectF(0, H - 90, W, m_style.commentStartHeight));
     web->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
     m_editFrameView->addSubview(m_commentController->sharedView());
-    const qreal h = defaults().boolForKey(kFullEditKey)
-        ? m_editFrameView->bounds().height() - m_style.fullEditReserve
-        : m_style.commentHeight;
-    ui::View::animate(0.2, [web, W, H, h] { web->setFrame(QRectF(0, H - kToolbarHeight - h, W, h)); });
+    const QRectF placed = commentEditorFrame(*this);
+    ui::View::animate(0.2, [web, placed] { web->setFrame(placed); });
 
     // The popover editor loads the comment into the lent editor instead of a popover of its own.
     NotePopoverEditor::setTextEditController(m_commentController.get());
@@ -135,18 +191,8 @@
         m_noteEditor->addText(m_commentButton.get());
     NotePopoverEditor::setTextEditController(nullptr);
 
-    m_commentButton->setTitle(QCoreApplication::translate("Localizable", "Done"), ui::ControlStateNormal);
-    m_commentButton->setImage(ui::Image(), ui::ControlStateNormal);
-    // The title needs more room than the image: the button grows to it, keeping its place.
-    QRectF done = m_commentButton->frame();
-    done.setWidth(std::max(m_style.commentButtonWidth, m_commentButton->sizeThatFits(done.size()).width()));
-    m_commentButton->setFrame(done);
-    m_moreButton->setHidden(true);
-    m_zoomEditButton->setHidden(false);
-    m_titleSwitch->setHidden(true);
-    m_titleSwitchLabel->setHidden(true);
-    for (const auto &b : { m_paintButton, m_tagButton, m_imageButton, m_audioButton })
-        b->setHidden(true);
+    showCommentButton(*this, true);
+    showCommentToolbar(*this, true, false);
     m_noteEditor->setUserInteractionEnabled(false);
 
     const QRectF bottom(0, bounds().height() - 50, bounds().width(), 50);
@@ -164,11 +210,7 @@
     const bool editable = NoteEditability::isEditable(note.get());
     if (m_noteEditor)
         m_noteEditor->setUserInteractionEnabled(true);
-    m_commentButton->setTitle(QString(), ui::ControlStateNormal);
-    setSimpleImage(*m_commentButton, QStringLiteral("comment50"));
-    QRectF comment = m_commentButton->frame();
-    comment.setWidth(m_style.commentButtonWidth);
-    m_commentButton->setFrame(comment);
+    showCommentButton(*this, false);
 
     NoteEditViewController &editor = *m_commentController;
     if (save) {
@@ -189,10 +231,7 @@
         if (!editor.editText().isEmpty())
             defaults().setBool(false, DigestView::kLastTitleFirstKey);
     }
-    m_moreButton->setHidden(false);
-    m_zoomEditButton->setHidden(true);
-    m_titleSwitch->setHidden(true);
-    m_titleSwitchLabel->setHidden(true);
+    showCommentToolbar(*this, false, editable);
 
     // The editor fades, then leaves the card frame; the delayed call holds it until then.
     const std::shared_ptr<NoteEditViewController> leaving = std::exchange(m_commentController, nullptr);
@@ -200,17 +239,12 @@
     ui::View::animate(0.2, [web] { web->setAlpha(0); });
     fnd::DelayedCalls::perform(static_cast<const void *>(this), "delayRemoveComment:", {},
         kRemoveCommentDelayMs, [leaving] { leaving->view()->removeFromSuperview(); });
-
-    for (const auto &b : { m_paintButton, m_imageButton, m_audioButton })
-        b->setHidden(false);
-    m_tagButton->setHidden(!editable);
 }
 
 void NoteEditView::zoomEdit()
 {
-    const bool wasOn = defaults().boolForKey(kFullEditKey);
-    defaults().setBool(!wasOn, kFullEditKey);
-    setSimpleImage(*m_zoomEditButton, wasOn ? QStringLiteral("expand50") : QStringLiteral("collapse50"));
+    defaults().setBool(!isFullEdit(), kFullEditKey);
+    showZoomPicture(*this);
     layoutCommentEditor();
 }
 
@@ -218,11 +252,5 @@
 {
     if (!m_commentController)
         return;
-    ui::View *web = m_commentController->view();
-    const qreal CH = m_editFrameView->frame().height();
-    const qreal h = defaults().boolForKey(kFullEditKey)
-        ? m_editFrameView->bounds().height() - m_style.fullEditReserve
-        : m_style.commentHeight;
-    const QRectF f = web->frame();
-    web->setFrame(QRectF(f.x(), CH - 90 - (h - 50), f.width(), h));
-}
+    m_commentController->view()->setFrame(commentEditorFrame(*this));
+}
